The first-start tests do not cover a home folder that already holds the user's own order.mdb but lacks nv.mdb. Add a case showing that the start supplies the missing database and still computes from the user's orders, because replacing them would lose the user's data.

The opening comment promises two things: each sample file arrives whole or not at all, and a program started while another fills the folder copies nothing over its files. Neither describes a folder that is only partly there and whose existing file differs from the sample. DataFolder::prepare says that it copies what the folder lacks and never replaces a file already there, so this is a rule worth pinning down. A start that reacted to one missing file by copying the whole sample again would overwrite saved calculations.

The user's order.mdb has to differ from the sample, otherwise a replaced file would look the same as a kept one. I copy the sample's order.mdb and delete the row with the highest pkey. An empty order store would also differ, but then the case would depend on what the program does when there is nothing to compute. With one order fewer, the run stays an ordinary one, and the number of output lines shows which file was read. The database is opened in a block of its own, so the connection is closed before the program starts.

For example, take a folder whose order.mdb holds four of the sample's five orders and which has no nv.mdb. Today no case starts the program on such a folder, so a start that overwrites order.mdb there goes unnoticed. In the new case the expected result is exit code 0, four output lines and an nv.mdb in the user's folder. If order.mdb were replaced, the run would give five lines and the comparison would fail. If nv.mdb were not supplied, the existence check would fail.

I do not compare nv.mdb with its sample byte for byte after the run, because the program has opened it by then and I would first have to check that opening leaves the file untouched. The opening comment should also mention the partly filled folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An installed frostpick-calc's first start on a fresh home: the data folder
 // gets each file of the installed sample whole or not at all, and a program
-// started while another fills it waits and copies nothing over its files.
+// started while another fills it waits and copies nothing over its files. A
+// folder that lacks one database gets it and keeps the user's other one.
 #include "DataFolder.h"
 #include "Database.h"
 #include "ProgramDatabases.h"
@@ -89,6 +90,25 @@
         QVERIFY(QDir(user()).entryList(QDir::Files).contains(QStringLiteral("nv.mdb")));
     }
 
+    // The folder holds the user's own order.mdb (the sample's orders but one)
+    // and no nv.mdb: the start copies nv.mdb and computes from his orders.
+    void startKeepsTheOrdersAlreadyThere()
+    {
+        QVERIFY(QDir().mkpath(user()) && QFile::copy(seed("order.mdb"), user("order.mdb")));
+        {
+            const auto orders =
+                Database::open(DatabaseAddress::file(user("order.mdb")), orderTables()).valueOr(nullptr);
+            QVERIFY(orders && orders->execute(QStringLiteral(
+                                  "DELETE FROM data WHERE pkey=(SELECT MAX(pkey) FROM data)")));
+        }
+        QProcess run;
+        start(run);
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(run.readAllStandardOutput().count('\n'), 4);
+        QVERIFY(QFile::exists(user("nv.mdb")));
+    }
+
     // The test holds the first-start lock as a program filling the folder
     // would: a program started meanwhile waits for it, then computes from the
     // files the first one left (the sample's orders but one) and copies
